When a library process started by the registry host tests goes wrong, the tests rarely say why. A process that is killed, or that could not be forked, looks like one that reported nothing. An exception escapes into the test framework inside the child, a failed pipe aborts the whole test program, and "build failed" carries no status.

A process that does not finish its work should fail its test, with a message saying how it ended and what it reported. Failed builds and array transactions should name their status or reason. Cover a throwing process and a killed one with a test.

These tests fork a child for each library process, let it run a body, and compare the text that comes back through a pipe. The text is the only channel. Collect calls waitpid and stores the result in `status`, but nothing looks at that value afterwards. Whatever happens to the child, the parent only sees the text that arrived before the pipe closed.

Take a body that is killed by signal 11 before it returns. The child never reaches its write, so Collect reads nothing and returns the empty string. The comparison in the test then shows an empty string against a module line, which looks the same as a registry that lists no modules. With the new code the same run also records a failure saying that the library process was killed by signal 11, with the signal's description and the text received.

An exception is worse. The child branch calls `body()` with nothing around it, so a throw unwinds out of StartProcess and into the test body of the forked copy. With its default settings googletest probably catches it there and carries on, so the child would run the fixture's teardown and perhaps further tests beside its parent. Its write end of the pipe stays open all that time, so the parent blocks in read. The child branch therefore has to end in `_exit` whether the body returns or throws.

I put a try block around the environment setting, the state reset and the body. A std::exception becomes the child's text through `what()`, anything else gets a fixed sentence, and both lead to a distinct exit status. The reason then travels over the pipe that already exists, and the exit status tells the parent that this text is a reason and not a result.

The fork result has a gap of its own. When fork returns -1, the present code takes the parent path and hands -1 back. Collect reads end of file, because the only write end is closed, and then calls waitpid with -1, which waits for any child. In the test that starts six processes at once, this would reap one of the others, and the later waitpid for that process would fail unnoticed. StartProcess now records the failed fork with its errno text and closes both ends, and Collect returns immediately for a negative pid.

A failed pipe currently calls std::abort, which ends the whole test program and loses the results of every test after it. One test that cannot get descriptors is no reason for that. It now takes the same route as a failed fork: a recorded failure with the errno text, and -1 for the pid.

The setenv result is also ignored at present. If that call failed, the child would go on with whatever host root it inherited from the parent, which may be a different stand-in host from the one the test asked for. I raise it as an error inside the try block, so it is reported like any other reason and the body does not run against the wrong host.

The child's write is a single call whose result is discarded. The texts are short, so a partial write is unlikely, but a truncated text would read like a wrong registry. WriteAll loops until everything is written and retries on EINTR. If it still fails, the child has no pipe left to explain itself, so it exits with a second distinct status that the parent translates. Read and waitpid in Collect get the same EINTR handling, and their real errors are recorded with the errno text.

I considered appending the ending to the returned text so that the comparisons fail by themselves. That depends on every caller comparing against a literal, and the concurrent test does not: it compares the text of six processes with the text of an earlier one, so two identical failures would match. ADD_FAILURE in Collect does not depend on what the caller does with the text. It is also non-fatal, so it can be used in functions that return a value, and the remaining checks of the test still run.

A child that does its work exits with 0, and AbnormalEnd gives an empty string for that, so a healthy run records nothing and returns the same text as before. A body that runs to its end but reports a failed build also exits with 0. That is intended: a status returned by the library is an observation for the test to compare, not a process that broke down.

Those observations should still carry their value. BuildAndDescribe returns just "build failed" for any status other than kOk, so a lack of memory and an error of the controller list cannot be told apart. It now returns "build failed with status " followed by the number, and the second build in the concurrent test says "rebuild failed with status " in the same way. No check expects the old words on a healthy run, and `std::to_string` already takes the statuses of other calls in these tests.

The concurrent test also takes its expected text from a first run without checking that text. If that run gave only "build failed", the value would be used as the expectation for all six processes, and the present code would notice only through the line count of the master module file. Two arrays are attached through both controllers, so a successful build lists two modules. I assert two lines in the expected text and print it on failure, before the file is examined.

The label test opens an ArrayTransaction and asserts `Ok()` and `Commit()` without a message. A failure there prints only that a boolean was false, although the transaction keeps its reason in `Error()`. Streaming that reason into both assertions costs nothing, and it separates an array that could not be locked or read from one that could not be written back.

The new reporting needs a test, because on healthy runs none of it executes. googletest's `gtest-spi.h` has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. One body throws a std::runtime_error with the text "no registry": the failure must say that the process threw an exception and quote that text, and RunProcess must return it. The other body raises SIGKILL, which cannot be caught and leaves no core file, and must be reported as killed by that signal with an empty text. Failures of fork, pipe and write are hard to provoke reliably from here, so I leave them without a case.

@@ -15,49 +15,131 @@
 #include "standin/host/scripts.h"
 #include "tests/support/array_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Starts a library process on a host; `body` runs in it and its text comes back.
+// Exit statuses of a library process that did not finish its work.
+constexpr int kExitThrew = 70;     // its text is the reason
+constexpr int kExitTextLost = 71;  // its text did not reach the pipe whole
+
+// A failed system call and what the system says about its errno.
+std::string SystemError(const std::string& call, int err) {
+    return call + " failed: " + std::strerror(err);
+}
+
+// Writes the whole text; false when the descriptor does not take it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// How a process ended, from its wait status; empty for one that finished its work.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kExitThrew: return "threw an exception";
+        case kExitTextLost: return "could not write its whole text";
+        default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Starts a library process on a host; `body` runs in it and its text comes back. -1, with a
+// failure of the test recorded, when the process cannot be started.
 pid_t StartProcess(const std::string& hostRoot, const std::function<std::string()>& body,
                    int* readEnd) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no library process: " << SystemError("pipe", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no library process: " << SystemError("fork", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        ::setenv(os::kHostRootVariable, hostRoot.c_str(), 1);
-        testsupport::ResetProcessState();
-        const std::string text = body();
-        [[maybe_unused]] ssize_t n = ::write(fds[1], text.data(), text.size());
+        std::string text;
+        int exitStatus = 0;
+        // No exception may leave the child: it would go on as a second test program.
+        try {
+            if (::setenv(os::kHostRootVariable, hostRoot.c_str(), 1) != 0)
+                throw std::runtime_error(SystemError("setenv", errno));
+            testsupport::ResetProcessState();
+            text = body();
+        } catch (const std::exception& e) {
+            text = e.what();
+            exitStatus = kExitThrew;
+        } catch (...) {
+            text = "not a std::exception";
+            exitStatus = kExitThrew;
+        }
+        if (!WriteAll(fds[1], text)) exitStatus = kExitTextLost;
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(fds[1]);
     *readEnd = fds[0];
     return pid;
 }
 
+// The text of a process, once it has ended; a process that did not finish its work fails the
+// test with the way it ended.
 std::string Collect(pid_t pid, int readEnd) {
+    if (pid < 0) return "process not started";
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(readEnd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(readEnd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) ADD_FAILURE() << "library process " << pid << ": " << SystemError("read", errno);
     ::close(readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "library process " << pid << ": " << SystemError("waitpid", errno);
+        return text;
+    }
+    const std::string end = AbnormalEnd(status);
+    if (!end.empty())
+        ADD_FAILURE() << "library process " << pid << " " << end << "; its text: \"" << text
+                      << "\"";
     return text;
 }
 
@@ -72,7 +154,8 @@
 std::string BuildAndDescribe() {
     ArrayListEntry* list = nullptr;
     std::uint16_t count = 0;
-    if (ModuleList(&list, 0, &count) != kOk) return "build failed";
+    const Status status = ModuleList(&list, 0, &count);
+    if (status != kOk) return "build failed with status " + std::to_string(status);
     std::ostringstream out;
     for (std::uint16_t i = 0; i < count; ++i) {
         const MasterModuleEntry& e = Registry().MasterList[i];
@@ -155,6 +238,7 @@
     Attach(other, 0, 3, 5);
     Attach(other, 1, 4, 5);
     const std::string expected = RunProcess(root_, [&] { return BuildAndDescribe(); });
+    ASSERT_EQ(Lines(expected).size(), 2u) << expected;
     const auto firstFile = HostFile(root_, "/etc/raid/mnf");
     ASSERT_EQ(Lines(firstFile).size(), 2u);
 
@@ -167,7 +251,8 @@
                 std::string seen = BuildAndDescribe();
                 ArrayListEntry* list = nullptr;
                 std::uint16_t count = 0;
-                if (ModuleList(&list, 1, &count) != kOk) seen += "rebuild failed";
+                const Status status = ModuleList(&list, 1, &count);
+                if (status != kOk) seen += "rebuild failed with status " + std::to_string(status);
                 return seen;
             },
             &fd);
@@ -181,11 +266,11 @@
 TEST_F(RegistryHostsTest, ALabelNameWithSlashOrTildeReachesNoPathOrFile) {
     {
         standin::ArrayTransaction t(shared_);
-        ASSERT_TRUE(t.Ok());
+        ASSERT_TRUE(t.Ok()) << t.Error();
         std::uint8_t* l = t.Model().label.data();
         std::memcpy(l, "oKvr\0\1\0\x3c", 8);
         std::strcpy(reinterpret_cast<char*>(l + 8), "../../x~y~");
-        ASSERT_TRUE(t.Commit());
+        ASSERT_TRUE(t.Commit()) << t.Error();
     }
     Attach(shared_, 0, 1, 5);
     Attach(shared_, 1, 2, 5);
@@ -238,4 +323,20 @@
     }
 }
 
+TEST_F(RegistryHostsTest, AProcessThatDoesNotFinishFailsTheTestWithItsReason) {
+    const auto throwing = []() -> std::string { throw std::runtime_error("no registry"); };
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = RunProcess(root_, throwing),
+                            "threw an exception; its text: \"no registry\"");
+    EXPECT_EQ(text, "no registry");
+
+    const auto killed = []() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    };
+    EXPECT_NONFATAL_FAILURE(text = RunProcess(root_, killed),
+                            "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
